The command tests check how pump moves are written and queued, but not how the pump is stopped. A stop is meant to discard motion lines still waiting for the pump and then queue SSTP, so a regression there could let a cancelled move run unnoticed. Please cover which lines count as motion, in upper, lower and mixed case, and what a stop leaves queued. Include moves mixed with settings, a half-sent move, a new move after a stop, an empty queue, a refused move, a missing port and a waiting valve move. Program behaviour must not change.

The description at the top of this test file speaks of formatting, of a move being queued whole or not at all, and of a valve move followed by cp. It does not mention the stop. The program declares stop_pump_motion, which drops the motion lines still waiting for the pump and then queues SSTP, and is_motion_line, which recognises VM, MOVR and SLEW in any case. Both belong to the same header as the move helpers, so this is the natural place to check them.

The stop matters more than most helpers because its failure is physical. If a stop only put SSTP at the end of the queue, a MOVR waiting ahead of it would still reach the controller first, and the pump would start a move that the operator had just cancelled. A check that looks only for SSTP in the queue would not notice this. The tests therefore have to compare the complete remaining contents of the queue, in order.

The existing drain function does most of what I need: it pops the waiting lines until the queue is empty and returns them as a vector. For lines typed by an operator I want a small companion that starts with a fresh fixture, attaches a pump, queues the given lines with enqueue_command, stops the pump and returns the drained result. Each case then becomes one comparison between input and output, and no state carries over from one case to the next.

I could test the stop alone and leave is_motion_line as an implementation detail. I prefer to check both, because they fail differently. A table over is_motion_line names the exact line that is misclassified, whereas a stop test only shows a wrong queue. The header also offers the predicate as a function in its own right, so other code can probably depend on its answer without ever calling the stop.

The table needs both answers. VM=1.50000000, MOVR=-20.00000000 and SLEW=0.50000000 are lines as the system builds them and must count as motion. So must vm=1.5, movr=20 and Slew=0.5, which stand for typed input. MSEL, MUNIT and BLSH with values, together with SAVE and SSTP, must not count. SSTP is the most important negative case, because a predicate that accepted it would let a second stop discard the first one's line while it is still waiting.

The main stop case mixes moves with settings. I queue SAVE, then a dispense of 20 at rate 1.5, then MSEL with 256, then an aspirating slew at 0.5. Before the stop, the queue holds SAVE, VM=1.50000000, MOVR=20.00000000, MSEL=256.00000000 and SLEW=-0.50000000. After the stop it must hold SAVE, MSEL=256.00000000 and SSTP. With the present tests, a stop that left the VM line behind, or one that emptied the whole queue, would go unnoticed in this file.

A move can also be half sent when the stop arrives. The communication thread takes lines one at a time, so VM may already be gone while MOVR still waits. I reproduce that by popping one line, which must be VM=1.50000000, and stopping afterwards. The only line left must be SSTP. This guards against an implementation that looks for VM and MOVR as a pair and misses a lone MOVR.

The opposite order needs a check as well. A move requested after the stop is a new request, so it must not be swallowed. Stopping an empty queue and then dispensing 10 at rate 1 should give SSTP, VM=1.00000000 and MOVR=10.00000000, in that order. The stop is a single action on what is waiting at that moment, not a mode that blocks later moves.

For typed lines, movr=20, Vm=1.5 and SLEW=0.5 must leave only SSTP. The sequence MSEL=256, vm=1, movr=5, SAVE must leave MSEL=256, SAVE and SSTP. The lines that stay are compared with exactly the text that was queued, so the check also shows that the stop does not rewrite them. An empty input covers the plain case where nothing waits, and SSTP must still go out because the pump may already be running.

The loop over moves that cannot be sent already establishes that both helpers return false, that the queue is empty and that neither pump_moving nor move_dispensing is set. Adding a stop after those checks costs little and answers a practical question: a refused move must not get in the way of a stop. For every pair of values in that loop, the queue must then contain SSTP alone. I place it last so that it cannot influence the flag checks.

The test without a port shows that the motion flag changes although the queue stays empty. A stop in the same situation follows the rule of enqueue_command, which drops a line when its device has no port, so the queue must still be empty afterwards. I deliberately do not assert what happens to pump_moving after a stop. The header promises only the dropped lines and SSTP, and a test should not invent a contract for the flags.

The valve has its own queue, and a pump stop has no business touching it. I attach both devices, queue a two-position valve move to position 1 and a pump wash, and then stop the pump. The pump queue must hold SSTP, the valve queue must still hold goA and cp, and valve_busy must still be true. If the valve lines were lost while the flag stayed set, the program would wait for a position reply to a query that was never sent.

All of this stays within the public helpers and the fixture, so no program code or support file has to change, and every existing check remains as it is. No new include is needed either, because enqueue_command is declared in the same header as CommandQueue, which drain already uses. I also extend the description at the top by one sentence about the stop, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * set the motion flags in CommState. Pump values get eight decimals and a sign chosen by the
  * caller, and a value that cannot be written within the line limit yields an empty text. A move is
  * queued whole or not at all. A valve move becomes one line chosen by position, direction and
- * valve kind, followed by cp.
+ * valve kind, followed by cp. A stop drops the motion lines still waiting for the pump, keeps its
+ * other lines in order and queues SSTP behind them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::vector<std::string> out;
     while (auto line = q.pop()) out.push_back(*line);
     return out;
+}
+
+// Queues the lines for a fresh pump as an operator would type them, stops the pump and returns
+// what is left to send.
+std::vector<std::string> left_after_stop(const std::vector<std::string>& lines) {
+    CommFixture f;
+    f.attach_pump();
+    for (const auto& line : lines) enqueue_command(f.comm, line, f.comm.pump);
+    stop_pump_motion(f.comm);
+    return drain(f.comm.pump.queue);
 }
 
 TEST(PumpCommands, ValuedLines) {
@@ -40,6 +51,27 @@
               "");
     EXPECT_EQ(format_pump_value(PumpCommand::VM, std::numeric_limits<double>::quiet_NaN(), false),
               "");
+}
+
+TEST(PumpCommands, MotionLines) {
+    const struct {
+        const char* line;
+        bool motion;
+    } cases[] = {
+        {"VM=1.50000000", true},
+        {"MOVR=-20.00000000", true},
+        {"SLEW=0.50000000", true},
+        {"vm=1.5", true},
+        {"movr=20", true},
+        {"Slew=0.5", true},
+        {"MSEL=256.00000000", false},
+        {"MUNIT=1.00000000", false},
+        {"BLSH=1.00000000", false},
+        {"SAVE", false},
+        {"SSTP", false},
+    };
+    // VM, MOVR and SLEW count in any case; settings and the stop itself do not.
+    for (const auto& k : cases) EXPECT_EQ(is_motion_line(k.line), k.motion) << k.line;
 }
 
 TEST(PumpCommands, MovesQueueTheirLinesAndRecordTheKind) {
@@ -97,6 +129,9 @@
         EXPECT_FALSE(slew_pump(f.comm, k.rate * k.volume, MoveKind::Aspirate));
         EXPECT_TRUE(f.comm.pump.queue.empty()) << k.rate << " " << k.volume;
         EXPECT_FALSE(f.comm.pump_moving || f.comm.move_dispensing);
+        // A refused move does not get in the way of a stop.
+        stop_pump_motion(f.comm);
+        EXPECT_EQ(drain(f.comm.pump.queue), (std::vector<std::string>{"SSTP"}));
     }
 }
 
@@ -106,6 +141,43 @@
     move_pump_relative(f.comm, 1, 1, MoveKind::Dispense);
     EXPECT_TRUE(f.comm.pump_moving);
     EXPECT_TRUE(f.comm.pump.queue.empty());
+    // A stop has nowhere to go either.
+    stop_pump_motion(f.comm);
+    EXPECT_TRUE(f.comm.pump.queue.empty());
+}
+
+TEST(PumpCommands, AStopDropsTheMovesStillWaiting) {
+    CommFixture f;
+    f.attach_pump();
+    CommandQueue& q = f.comm.pump.queue;
+
+    // Every line of both moves goes, the VM included; the settings between them stay in order.
+    send_pump_command(f.comm, PumpCommand::SAVE);
+    EXPECT_TRUE(move_pump_relative(f.comm, 1.5, 20, MoveKind::Dispense));
+    EXPECT_TRUE(send_pump_value(f.comm, PumpCommand::MSEL, 256, false));
+    EXPECT_TRUE(slew_pump(f.comm, 0.5, MoveKind::Aspirate));
+    stop_pump_motion(f.comm);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"SAVE", "MSEL=256.00000000", "SSTP"}));
+
+    // The VM is already sent when the stop comes: the MOVR left alone goes too.
+    EXPECT_TRUE(move_pump_relative(f.comm, 1.5, 20, MoveKind::Dispense));
+    EXPECT_EQ(q.pop(), "VM=1.50000000");
+    stop_pump_motion(f.comm);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"SSTP"}));
+
+    // A move asked for after the stop is a new one and follows it.
+    stop_pump_motion(f.comm);
+    EXPECT_TRUE(move_pump_relative(f.comm, 1, 10, MoveKind::Dispense));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"SSTP", "VM=1.00000000", "MOVR=10.00000000"}));
+}
+
+TEST(PumpCommands, AStopDropsTypedMovesInAnyCase) {
+    EXPECT_EQ(left_after_stop({"movr=20", "Vm=1.5", "SLEW=0.5"}),
+              (std::vector<std::string>{"SSTP"}));
+    EXPECT_EQ(left_after_stop({"MSEL=256", "vm=1", "movr=5", "SAVE"}),
+              (std::vector<std::string>{"MSEL=256", "SAVE", "SSTP"}));
+    // With nothing waiting the stop still goes out: the pump may be running.
+    EXPECT_EQ(left_after_stop({}), (std::vector<std::string>{"SSTP"}));
 }
 
 TEST(ValveCommands, MoveLines) {
@@ -139,5 +211,17 @@
     EXPECT_TRUE(f.comm.valve_busy);
 }
 
+TEST(ValveCommands, APumpStopLeavesTheValveMoveWaiting) {
+    CommFixture f;
+    f.attach_both();
+    send_valve_command(f.comm, 1, ValveDirection::None, ValveKind::TwoPosition);
+    EXPECT_TRUE(move_pump_relative(f.comm, 1, 10, MoveKind::Wash));
+    stop_pump_motion(f.comm);
+    // Only the pump's move is dropped; the valve keeps its lines and still counts as busy.
+    EXPECT_EQ(drain(f.comm.pump.queue), (std::vector<std::string>{"SSTP"}));
+    EXPECT_EQ(drain(f.comm.valve.queue), (std::vector<std::string>{"goA", "cp"}));
+    EXPECT_TRUE(f.comm.valve_busy);
+}
+
 }  // namespace
 }  // namespace quorvel
